An award queued through AddUpcoming does not learn when it starts. UpdateAwards passes the planned start only to an award it has just drawn itself, so a queued award that becomes the next one still reports an unset start time, or whatever the caller left there. The next award should report the planned start as soon as a start is planned, however it got onto the list, without disturbing a contest that is still running. An award that UpdateAwards starts before any start was planned should report the moment it started instead of -1. Draws and schedule must stay as they are.

The start time of an upcoming award matters because other code asks for it. The boss dialogue in playerboss.cpp fetches GetNextAward, probably to tell the player what comes next and when. For that to work, the award at the head of upcomingAwards has to carry the same time that the collection holds in nextAwardTime.

At present this is true only for awards that UpdateAwards draws itself. After starting an award it checks whether upcomingAwards is empty, draws one if so, and remembers it in the local variable announced. At the end only announced receives nextAwardTime. If the list was not empty, announced stays null and the new head of the list is left alone, although it is the award that nextAwardTime is meant for.

Here is a concrete case. Award A is announced, and a script queues award B through AddUpcoming. When A starts, RemoveUpcoming takes it off the list, B remains, and no new award is drawn. Say A ends on day 1 at 23:59 and the drawn pause is 12 hours, so nextAwardTime becomes the midnight of day 3, which is 259200 game seconds. Under the present lines B keeps a startTime of -1. The log line "Set next award" then formats that -1, which the world clock reads as the current time, so the log shows a wrong date. Under the new lines B holds 259200 when the call returns.

The second gap is in the starting step. nextAwardTime is -1 until something plans a start, and -1 is never later than the clock. This happens when an award is queued before the first update on the opening day, or when the first update comes after that day. The award then starts immediately, but SetStartTime receives -1, so a running contest claims that its start is not set. With the clock at day 5, 10:30, which is 469800 seconds, the present lines store -1 and the new ones store 469800.

The end time should not move in that second case. The clock's queries treat a time that truncates to 0 or less as the current time, so CalculateEndTime called with -1 should already compute from now. Passing the truncated current time gives it the same hour and minute explicitly. I compare with less than 0 rather than with exactly -1, because the clock reads any negative time the same way.

For the first gap, the smallest fix would be to replace announced with GetNextAward at the end of UpdateAwards. That repairs the example with A and B, but only at the moment an award starts. If the list is empty because a creator yielded nothing, and a script then queues an award, that award would stay without a start although nextAwardTime is known. The same applies when a script removes the head and another award moves up. I therefore want one helper that hands the plan to the head, called wherever the head can change.

The helper is PassPlannedStart, a free function in the unnamed namespace. It needs only the collection's public accessors, so the class declaration stays as it is. It does nothing while nextAwardTime is negative, because there is no plan to pass on. AddUpcoming and RemoveUpcoming call it after changing the list. An award queued behind others is not touched, since its start depends on pauses that have not been drawn yet.

A caller may have set a start of its own before queueing an award. That value is now replaced once the award is next and a start is planned. I consider this correct, because UpdateAwards overwrites the start anyway when the award becomes current. The caller's value was never honoured, and until now it only misled whoever read it in the meantime.

One case needs care: the same award object can be both current and first on the list, for instance when a script queues the running award for another round. Writing the planned start into it would change the start of a contest in progress. The helper therefore skips the head when it is the current award. That award still needs its new start once it stops being current, so SetCurrentAward calls the helper, and so does the finishing step after it clears currentAward.

Inside UpdateAwards the order has a small consequence. RemoveUpcoming, SetCurrentAward and AddUpcoming run while nextAwardTime still holds the start of the award that is just beginning, so the new head briefly receives that older time. The last call to PassPlannedStart comes after the new nextAwardTime is stored and corrects it before UpdateAwards returns. Computing the schedule earlier would avoid the intermediate value, but it would draw the pause before the type of the announced award. That would change the sequence of random numbers, so I keep the draws in their present order.

Since I am touching the scheduling step, I also take its calendar arithmetic out of the function. StartOfDay turns a day number into its midnight and serves both the opening announcement and the later schedule. MidnightFrom holds the rule that a pause ending exactly at midnight keeps that day, while any other moves to the following one. SetPeriod sets the start and the end derived from it, which the present code writes out twice. All three compute what the present expressions compute, and UpdateAwards then reads as a sequence of steps.

I leave the end of an announced award alone. The first award on the opening day gets both times when it is announced, and later ones get their end when they become current. Filling in the end earlier would go beyond what is needed here, and a duration changed while the award waits would make the value stale. SetStartTime is virtual and may now be called more often for the same award, so a kind that overrides it should tolerate repeated calls. I still have to check whether any kind does more there than store the value.

A test should queue a second award behind the announced one, let the first start, and expect the second to report GetNextAwardTime. It should also remove the head and expect its successor to take over the planned start, and queue an award into an emptied list while a start is planned. For the running award, the test should queue it again as the next one and expect its start to stay the same until the contest finishes, and to equal the planned start afterwards if no new award has started.

A further test should make the first update with no plan on a later day, and check that the current award's start equals the truncated clock time and that its end matches CalculateEndTime for that time. With a fixed random seed, the drawn types, timeBetweenAwards and nextAwardTime should be the same as before, because neither the number nor the order of the draws changes. Queueing before any plan exists should leave the award's start untouched until it begins.

@@ -2,7 +2,9 @@
  * Runs timed contests between players: scores are collected on an award, the award is settled once
  * its end has passed, and the winner is paid through game modifiers. UpdateAwards drives the
  * sequence and is meant to be called again and again as game time passes; each call finishes,
- * starts and announces what is due. New awards come from a static registry of creator functions
+ * starts and announces what is due. The first award on the upcoming list carries the planned start
+ * once one is known, whichever way it was queued, so that it can be announced with its date.
+ * New awards come from a static registry of creator functions
  * keyed by award type text, so a kind must be registered before its type can be drawn. Scores
  * change through AdjustScore, ResetScore and Reset, which also invalidate the cached sum that the
  * shares are computed from.
@@ -66,6 +68,40 @@
 
 String GameDate(int64_t time) {
   return GetWorldTime().GetFormattedGameDate(static_cast<double>(time), u"g/h:i (d.m.y)");
+}
+
+// The midnight at which the day begins; days count from 0 since year 0, as GetDay gives them.
+int64_t StartOfDay(int32_t day) { return TruncToLong(GetWorldTime().MakeTime(0, day, 0, 0, 0)); }
+
+// The start that a pause ending at the given time leads to. A pause ending exactly at midnight
+// keeps that day, any other moves to the following midnight. For an award ending on day 1 at
+// 23:59, 12 hours lead to day 2 at 11:59 and a start on day 3, while 36 hours lead to day 3 at
+// 11:59 and a start on day 4.
+int64_t MidnightFrom(int64_t pauseEnd) {
+  const TWorldTime& clock = GetWorldTime();
+  const auto at = static_cast<double>(pauseEnd);
+  const bool atMidnight = clock.GetDayHour(at) == 0 && clock.GetDayMinute(at) == 0;
+  return StartOfDay(clock.GetDay(at) + (atMidnight ? 0 : 1));
+}
+
+// Sets the start and the end that the award itself derives from it.
+void SetPeriod(TAward& award, int64_t start) {
+  award.SetStartTime(start);
+  award.SetEndTime(award.CalculateEndTime(start));
+}
+
+// Hands the planned start to the first upcoming award. To be called whenever that award, the plan
+// or the current award has changed. Awards further back get nothing, as their start depends on
+// pauses that are not drawn yet.
+void PassPlannedStart(const TAwardCollection& awards) {
+  const int64_t planned = awards.GetNextAwardTime();
+  // Nothing is planned before the first announcement or start.
+  if (planned < 0) return;
+  const auto next = awards.GetNextAward();
+  // The running award can be queued for another round. Its start must not change before it has
+  // finished.
+  if (!next || next == awards.GetCurrentAward()) return;
+  next->SetStartTime(planned);
 }
 
 }  // namespace
@@ -306,14 +342,21 @@
   // does not take the finished award out of the collection.
   Add(award);
   currentAward = award;
-}
-
+  // The award replaced here may itself be the next one, which PassPlannedStart skipped so far.
+  PassPlannedStart(*this);
+}
+
+// A start set by the caller is replaced as soon as the award is the next one and a start is
+// planned, since UpdateAwards would not keep to the caller's time either.
 void TAwardCollection::AddUpcoming(const std::shared_ptr<TAward>& award) {
   upcomingAwards->AddLast(Value(award));
-}
-
+  PassPlannedStart(*this);
+}
+
+// The award behind a removed first one moves up and takes over the planned start.
 void TAwardCollection::RemoveUpcoming(const std::shared_ptr<TAward>& award) {
   upcomingAwards->Remove(Value(award));
+  PassPlannedStart(*this);
 }
 
 std::shared_ptr<TAward> TAwardCollection::GetNextAward() const {
@@ -339,7 +382,8 @@
 }
 
 // The order of the steps matters: finishing comes before starting, so one call can do both when
-// the next start is already due. At most one award starts per call.
+// the next start is already due. At most one award starts per call. The type of an announced award
+// is drawn before the pause, and the plan is passed on last, when the new start is known.
 int32_t TAwardCollection::UpdateAwards() {
   const TWorldTime& clock = GetWorldTime();
   const double now = clock.GetTimeGone();
@@ -349,9 +393,8 @@
     if (!first) return 0;
     // The first award starts at the midnight after the opening day, and announcing it fills the
     // list, so this branch does not run again while it waits.
-    nextAwardTime = TruncToLong(clock.MakeTime(0, clock.GetDay(now) + 1, 0, 0, 0));
-    first->SetStartTime(nextAwardTime);
-    first->SetEndTime(first->CalculateEndTime(nextAwardTime));
+    nextAwardTime = StartOfDay(clock.GetDay(now) + 1);
+    SetPeriod(*first, nextAwardTime);
     AddUpcoming(first);
     LogAward(u"Set initial \"next\" award: type=", *first, false);
   }
@@ -361,6 +404,8 @@
     // Cleared only after Finish, so listeners of the finish event still find the award through
     // GetCurrentAward.
     currentAward = nullptr;
+    // If the finished award is queued again as the next one, it can take its new start now.
+    PassPlannedStart(*this);
   }
   if (currentAward || static_cast<double>(nextAwardTime) > now) return 0;
 
@@ -375,28 +420,21 @@
   }
   // Uses the planned midnight, not the moment of this call, so a late call does not shift the
   // schedule. If the computed end has already passed as well, the next call finishes the award.
-  award->SetStartTime(nextAwardTime);
-  award->SetEndTime(award->CalculateEndTime(nextAwardTime));
+  // Only when nothing was planned yet does the award start at the moment of this call.
+  SetPeriod(*award, nextAwardTime < 0 ? TruncToLong(now) : nextAwardTime);
   SetCurrentAward(award);
-  std::shared_ptr<TAward> announced;
   if (upcomingAwards->IsEmpty()) {
-    announced = CreateRandomAward(true);
     // If no award could be created, the schedule still moves on and the next start makes its own
     // draw.
-    if (announced) AddUpcoming(announced);
+    if (const auto announced = CreateRandomAward(true)) AddUpcoming(announced);
   }
   timeBetweenAwards = RandRange(12, 36) * TWorldTime::HOURLENGTH;
   // Needs the end time set above. timeBetweenAwards keeps the drawn pause; the real gap is longer
   // when the start is rounded up to midnight.
-  const int64_t pauseEnd = WrappingAdd(award->GetEndTime(), timeBetweenAwards);
-  const auto at = static_cast<double>(pauseEnd);
-  // A pause ending exactly at midnight keeps that day, any other moves to the following midnight.
-  // For an award ending on day 1 at 23:59, 12 hours lead to day 2 at 11:59 and a start on day 3,
-  // while 36 hours lead to day 3 at 11:59 and a start on day 4.
-  const bool atMidnight = clock.GetDayHour(at) == 0 && clock.GetDayMinute(at) == 0;
-  nextAwardTime = TruncToLong(clock.MakeTime(0, clock.GetDay(at) + (atMidnight ? 0 : 1), 0, 0, 0));
-  // Only the start is known to the announced award; its end is computed when it becomes current.
-  if (announced) announced->SetStartTime(nextAwardTime);
+  nextAwardTime = MidnightFrom(WrappingAdd(award->GetEndTime(), timeBetweenAwards));
+  // Replaces the start of the award that has just begun, which the list changes above passed on.
+  // The end of the next award is computed when it becomes current.
+  PassPlannedStart(*this);
   LogAward(u"Set current award: type=", *award, true);
   if (const auto next = GetNextAward()) LogAward(u"Set next award: type=", *next, false);
   return 0;
